With interrupt catching on, SIGINT and SIGTERM are supposed to do no more than mark the run while the staging folder exists. Today they can still end the process just after the folder is made, or while it is being deleted, and a hidden partial folder then stays beside the target. Catching should cover the folder's whole life, including its creation and removal. A signal that arrives during the removal should take effect through the program's earlier handling once the removal is over. If the staging folder cannot be made, the earlier signal handling should be back in force when the error reaches the caller.

The promise for a catching StagedFolder is that SIGINT and SIGTERM only mark the run as interrupted while the staging folder exists. The present code keeps that promise in the middle of the folder's life but not at its two ends. The constructor calls mkdtemp, stores staging_, adjusts the mode with chmod, and only then installs NoteSignal. The destructor puts the earlier handlers back first and calls fs::remove_all afterwards.

Take a target named out and a Ctrl-C that lands between mkdtemp and the first std::signal call. On disk there is already a folder such as .out.partial-Ab12Cd, and SIGINT still has whatever disposition it had before. If that is SIG_DFL, the process dies with signal 2, no destructor runs, and the folder stays. With NoteSignal installed before mkdtemp, the same Ctrl-C sets gSignal to 2, the constructor finishes, and the next poll turns the value into Interrupted, so the folder is deleted during unwinding.

The other end is easier to hit, because deleting many large fragments takes time and an impatient user presses Ctrl-C twice. The first press leads to Interrupted and to the destructor. The destructor restores SIG_DFL and starts remove_all, so the second press kills the process with part of the folder still there. Doing the removal first and the restoration last closes that window.

Swapping the order alone would have a side effect that I do not want. The second Ctrl-C reaches the program's own handling today, whereas with NoteSignal still installed it would only be written to gSignal and then forgotten. So I hold it instead: the destructor clears gSignal before the removal, and after the earlier handlers are back, any value that has appeared since is passed to std::raise. In the example, the second press records 2, the folder is removed, SIG_DFL returns, and raise(2) ends the process as the user asked, but with the folder already deleted. If the earlier disposition was SIG_IGN, the raised signal is ignored, which is also what happens now.

Clearing gSignal at the start of the destructor matters for the ordinary interrupted run. There gSignal is still 2 from the first signal, which has already been reported as Interrupted. Without the reset, the destructor would raise it again and kill a program that was about to catch the exception and choose its own exit code. A signal recorded earlier but never polled is dropped by this reset. The present destructor does not act on gSignal either, so nothing changes there.

Moving the installation ahead of mkdtemp creates a new obligation. When mkdtemp returns nullptr the constructor throws, and a constructor that throws never gets its destructor call. The present code is safe there only because no handler has been installed yet. In the new order the failure branch has to restore the handlers itself before it throws WriteError, otherwise the program would be left with a NoteSignal that nothing polls. With a missing parent folder, the caller therefore still gets the same WriteError text, and SIGINT is back to its earlier handler by then.

Both exits need the same steps, so they go into one helper in the anonymous namespace, StopCatching, which takes the two saved handlers as parameters. It keeps the existing treatment of SIG_ERR, which marks a failed installation and is replaced by SIG_DFL. It copies gSignal into a plain int and clears the flag before raising, so a handler that returns leaves no stale value behind. On the failure path the helper also passes on a signal that arrived during mkdtemp. That matches the present code, where such a signal goes straight to the earlier handler.

I considered blocking both signals around mkdtemp and remove_all with a signal mask. That would add a second mechanism beside gSignal, and the mask belongs to a thread, so another thread could still take the signal. Extending the time that NoteSignal is installed uses what is already here. I install it just before mkdtemp and not at the top of the constructor, so that the path and buffer work that may throw is finished by then and needs no cleanup of its own.

gSignal holds one number, so if SIGINT and SIGTERM both arrive during the removal, only the later one is raised. That is acceptable, since either one asks the program to stop. Folders made with Interrupts::Leave never set catching_, so they touch neither the flag nor the handlers, and their removal works as before. The comment on gSignal has to say that it is cleared in the destructor too.

A test can pin the failure path simply: install a handler, construct a catching StagedFolder under a missing parent, expect WriteError, and check that std::signal returns that same handler. Another should raise SIGINT, expect Interrupted from WriteFile, and check that the test's own handler is not called when the folder is destroyed. The windows themselves depend on timing, so a test for them probably needs a child process that is signalled while it deletes a large staging folder.

@@ -2,7 +2,9 @@
  * Stages output in a folder made by mkdtemp and publishes it with a rename. The constructor checks
  * and resolves the target, WriteFile fills the staging folder, Commit swaps it in, and the
  * destructor deletes whatever was not committed. With catching on, the handler only records the
- * signal in gSignal, which WriteFile and Commit poll before they act.
+ * signal in gSignal, which WriteFile and Commit poll before they act. It is installed before the
+ * staging folder is made and stays until the folder is moved or deleted; a signal that arrives
+ * during the deletion is raised again afterwards.
  */
 #include "fracture/StagedFolder.h"
 
@@ -21,14 +23,25 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// One flag for the whole process, cleared by each catching constructor, so catching instances must
-// not overlap.
+// One flag for the whole process, cleared by each catching constructor and destructor, so catching
+// instances must not overlap.
 volatile std::sig_atomic_t gSignal = 0;
 
 extern "C" void NoteSignal(int signalNumber) { gSignal = signalNumber; }
 
 void ThrowIfInterrupted(bool catching) {
   if (catching && gSignal != 0) throw Interrupted(gSignal);
+}
+
+// Puts the earlier handlers back, then hands them the signal that gSignal still holds, if any: no
+// later poll would report it.
+void StopCatching(void (*previousInt)(int), void (*previousTerm)(int)) {
+  // SIG_ERR marks a failed installation and is no handler to reinstate.
+  std::signal(SIGINT, previousInt == SIG_ERR ? SIG_DFL : previousInt);
+  std::signal(SIGTERM, previousTerm == SIG_ERR ? SIG_DFL : previousTerm);
+  const int held = gSignal;
+  gSignal = 0;
+  if (held != 0) std::raise(held);
 }
 
 // A link to a folder is written through: the folder it names is the target.
@@ -69,7 +82,17 @@
   std::string pattern = (ParentOf(target_) / ("." + name + ".partial-XXXXXX")).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
+  if (interrupts == Interrupts::Catch) {
+    // Before mkdtemp, so that a signal cannot end the process while the new folder has nobody to
+    // delete it.
+    gSignal = 0;
+    previousInt_ = std::signal(SIGINT, NoteSignal);
+    previousTerm_ = std::signal(SIGTERM, NoteSignal);
+    catching_ = true;
+  }
   if (mkdtemp(buffer.data()) == nullptr) {
+    // A constructor that throws gets no destructor call, so the handlers go back here.
+    if (catching_) StopCatching(previousInt_, previousTerm_);
     throw WriteError("cannot make a staging folder beside " + Quoted(target_) +
                      " (is its parent folder missing or read-only?)");
   }
@@ -80,23 +103,18 @@
   umask(mask);
   // A mask of 022 gives 0755.
   chmod(staging_.c_str(), 0777 & ~mask);
-  if (interrupts == Interrupts::Leave) return;
-  catching_ = true;
-  gSignal = 0;
-  previousInt_ = std::signal(SIGINT, NoteSignal);
-  previousTerm_ = std::signal(SIGTERM, NoteSignal);
 }
 
 StagedFolder::~StagedFolder() {
-  if (catching_) {
-    // SIG_ERR marks a failed installation and is no handler to reinstate.
-    std::signal(SIGINT, previousInt_ == SIG_ERR ? SIG_DFL : previousInt_);
-    std::signal(SIGTERM, previousTerm_ == SIG_ERR ? SIG_DFL : previousTerm_);
+  // A signal noted before this point had its chance to be polled and must not be raised again.
+  if (catching_) gSignal = 0;
+  if (!committed_) {
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    fs::remove_all(staging_, ignored);
   }
-  if (committed_) return;
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(staging_, ignored);
+  // Last, so that a second signal cannot end the process halfway through the removal.
+  if (catching_) StopCatching(previousInt_, previousTerm_);
 }
 
 void StagedFolder::WriteFile(const std::string& name, std::string_view bytes) {
